On the dimensions screen, text that is not entirely a number is accepted without comment. "2,5" counts as 2 and "abc" as 0, so a user can go on with a dimension they never meant to enter. While a dimension box holds such text, the screen should show which dimension is affected and what value is read from it. Text such as "2.5 m" should still be accepted.

The constructor builds the column of dimension boxes and says nothing about how their text is understood. The dimensions are typed as free text, and the program reads each text as its leading decimal number, with 0 when there is none. That is convenient for "2.5 m", but it hides mistakes. A decimal comma is the most likely one, because the point is the decimal separator whatever the locale. If the window width box holds "2,5", the width counts as 2, and nothing beside the boxes says so.

I considered refusing such text on Continue. `RefuseDimensions` in the model already has that stricter rule, and it also rejects other things, such as a back edge below the window bottom. Using it here would turn away entries like "2.5 m" that work today, and it would speak only after the button is pressed. A note that follows the typing lets the user see the misreading at once and leaves what is accepted alone. I also prefer it to a tooltip, which the user would have to go looking for.

`IsStrictNumber` and `ReadNumber` give the two facts I need: whether the whole text is one number, and which value the lenient reading takes. `ReadingLine` combines them for one box, and the constructor joins the lines of the six boxes into one paragraph label under the last entry. With "2,5" in `txtW` the screen shows no remark today; with the note it shows "W is read as 2." If `txtLh` holds "abc" at the same time, a second line says "h is read as 0." With "2.5" or " 3 " in a box, that box adds no line, since blanks around a number are allowed. The note contains only our own symbols and formatted numbers, never the typed text, so the label cannot take user input for markup.

An empty box also gets a line saying it is read as 0. This appears briefly while a user clears a box to retype it, but it is true at that moment and disappears with the first digit. The label starts hidden and is hidden again whenever there is nothing to say, so it should take no room in the usual case. The boxes are filled one after another when the screen opens, so the note may be switched on in between, but the last default leaves it hidden. The comment above the constructor says that the other boxes are read only on Continue, which no longer holds, so it has to change. The comment on the spare row must mention the note too.

A test should type "2,5" into `txtW` and expect the exact line, then type "2.5" and expect the label hidden. It should also put bad text in two boxes and check that both lines appear in column order, and confirm that the label is hidden once the screen has opened with its defaults.

@@ -46,10 +46,25 @@
     const char* name;
 };
 
+// Pairs a box with the symbol shown beside it.
+struct SymbolBox {
+    QLineEdit* box;
+    const char* symbol;
+};
+
+// The line that tells how a box's text is read, empty when the text is a number in full. Any
+// other text counts as its leading number, or as 0 when it starts with none.
+std::string ReadingLine(const char* symbol, const std::string& text) {
+    if (IsStrictNumber(text)) {
+        return "";
+    }
+    return std::string(symbol) + " is read as " + PlainNumberText(ReadNumber(text)) + ".";
+}
+
 }  // namespace
 
-// Only W', W and the description box get change handlers; the other boxes are read only when
-// Continue is pressed.
+// Only W', W and the description box get change handlers of their own. Edits to any of the six
+// dimension boxes also renew the note on how their texts are read.
 frmGeomValues::frmGeomValues()
     : WizardScreen("frmGeomValues", "Setting Awning Dimensions"),
       txtWP(NewTextBox("txtWP", "", [this] { txtWP_Change(); })),
@@ -84,8 +99,29 @@
         NewLabel("lblBL", "Perpendicular distance from wall to front edge of awning or side fin",
                  LabelKind::Paragraph),
         txtL);
-    // The empty row after the last entry takes the spare height, so the entries stay packed at the
-    // top of the column.
+    // The note below the entries is hidden while every dimension box holds a number in full.
+    auto* lblReading = NewLabel("lblReading", "", LabelKind::Paragraph);
+    lblReading->hide();
+    column->addWidget(lblReading, column->rowCount(), 1);
+    const auto showReadings = [this, lblReading] {
+        const SymbolBox boxes[] = {{txtWP, "W'"}, {txtW, "W"},    {txtH, "H"},
+                                   {txtLh, "h"},  {txtLhP, "h'"}, {txtL, "L"}};
+        std::string note;
+        for (const auto& [box, symbol] : boxes) {
+            const std::string line = ReadingLine(symbol, FromQt(box->text()));
+            if (!note.empty() && !line.empty()) {
+                note += "\n";
+            }
+            note += line;
+        }
+        lblReading->setText(ToQt(note));
+        lblReading->setVisible(!note.empty());
+    };
+    for (QLineEdit* box : {txtWP, txtW, txtH, txtLh, txtLhP, txtL}) {
+        connect(box, &QLineEdit::textChanged, lblReading, showReadings);
+    }
+    // The empty row after the note takes the spare height, so the entries and the note stay packed
+    // at the top of the column.
     column->setRowStretch(column->rowCount(), 1);
     // Keeps the descriptions to two or three lines on a narrow screen.
     column->setColumnMinimumWidth(1, fontMetrics().averageCharWidth() * 32);
